The annotation tests leave parts of `update_annotation` unchecked. An `updates` array appears with only `is_fixed` set, and just two fields of the answer are compared, so swapped positions or a lost link could pass unnoticed. Please extend the tests to cover:

- a fully filled `updates` array
- replacing a link, and setting one again after its issue was deleted
- the stored row matching the answer
- refusal of an overlong array, a wrongly typed element, a null or missing `updates`, and an unknown issue

The program's behaviour must stay as it is.

The update tests check the array form of `updates` with a single request: five nulls and `false` in the fourth position. After it, only `is_fixed` and `title` are compared. That shows the fourth element reaches the flag and the first null keeps the title. It says nothing about where the other four elements land, or whether the two links survive a request full of nulls.

The array form is positional, so this gap matters. The record declares `title`, `description`, `severity`, `is_fixed`, `issue_id` and `feature_id`, and the decoder assigns elements in that order. `title`, `description`, `severity` and both ids are all optional strings. If someone reorders two of them, the code still compiles and every type check still passes, but a page that sends arrays writes its text into the wrong column. Only a test that fills every position with a distinct value catches that.

I therefore want one test that sends `["after", "d", "error", true, issue, feature]` and compares the whole answer with the created annotation after those six members and `updated_at` are replaced. If severity and description changed places, the answer would have `description` as `error` and `severity` as `d`, and the comparison would fail. Today's request has null in both positions, so the same swap would pass. Comparing the whole object also pins `recording_id`, `timestamp_ms` and `created_at`, which an update must not touch.

For the existing request with the nulls, I keep both present assertions and add a comparison with `changed`, in which only `is_fixed` and `updated_at` are replaced. At that point `changed` holds description `d`, severity `error` and both links. With the present checks, an update that wiped `feature_id` on null would still pass, because neither assertion looks at it. With the full comparison it fails. `updated_at` has to be taken from the answer, since every update writes a new time.

The assertions on `changed` read only what the command answered. An answer assembled from the request, without being stored correctly, would satisfy all of them. One `get_annotation` call compared with `changed` closes that gap, and it belongs right after those assertions, before the next update alters the row.

Links deserve two more cases, because null means "keep" in an update, so the only way an update changes a link is by naming another id. The first case replaces a stored issue with a second one and expects the feature link to stay. The second follows the deletion of a linked issue and feature: both links are null by then, and an update naming a new issue should fill `issue_id` while `feature_id` stays null. This goes at the end of the deletion test, where `expected` already describes the cleared row, so only the issue link and the time need adjusting.

On the refusal side, an update array of five elements is already refused with `invalid length 5, expected struct UpdateAnnotation with 6 elements`, but no update array is too long. Seven nulls decode without error, and then the length check answers `invalid length 7, expected fewer elements in array`. The two length messages come from different branches of the decoder, so the short case does not vouch for the long one. I also add `[5, null]`, which is both wrongly typed and too short. The first element is decoded before the missing third one is noticed, so the answer is ``invalid type: integer `5`, expected a string`` and not a length error. That fixes the precedence between the two failures.

A null `updates` and an absent `updates` look alike to a caller but fail differently. The null reaches the record decoder, which accepts only an object or an array, so the text is `invalid type: null, expected struct UpdateAnnotation`. The absent key fails earlier, with `command update_annotation missing required key updates`. Both carry the prefix that `upd` already holds, so the new rows fit the table without any new setup.

The foreign-key refusal of an update is checked for the feature link only. I add the same request with `issue_id` set to `no-issue`, again together with the title `lost`. The closing check that the recording's list holds just `kept` then covers both failed updates, because a title stored before either failure would show up there. The comment above that check speaks of one update and its feature link, so it has to mention both.

I considered a small helper for sending updates, like the ones that shorten other requests, but most of the existing update calls would then need rewriting for consistency, which would bury the new cases. Writing the command out keeps the new cases in the style of the calls around them. All of the new checks describe what the decoder and the repository already promise, so nothing in the program has to change with them.

@@ -115,6 +115,16 @@
        upd + "invalid type: string \"yes\", expected a boolean"},
       {"update_annotation", R"({"id": ")" + id + R"(", "updates": [null, null, null, null, null]})",
        upd + "invalid length 5, expected struct UpdateAnnotation with 6 elements"},
+      {"update_annotation",
+       R"({"id": ")" + id + R"(", "updates": [null, null, null, null, null, null, null]})",
+       upd + "invalid length 7, expected fewer elements in array"},
+      // A wrong type in an element is reported before the missing elements after it.
+      {"update_annotation", R"({"id": ")" + id + R"(", "updates": [5, null]})",
+       upd + "invalid type: integer `5`, expected a string"},
+      {"update_annotation", R"({"id": ")" + id + R"(", "updates": null})",
+       upd + "invalid type: null, expected struct UpdateAnnotation"},
+      {"update_annotation", R"({"id": ")" + id + R"("})",
+       upd + "command update_annotation missing required key updates"},
       {"list_annotations", "{}",
        "invalid args `recordingId` for command `list_annotations`: command list_annotations "
        "missing required key recordingId"},
@@ -136,10 +146,13 @@
       {"update_annotation",
        R"({"id": ")" + id + R"(", "updates": {"title": "lost", "feature_id": "no-feature"}})",
        kForeignKeyFailed},
+      {"update_annotation",
+       R"({"id": ")" + id + R"(", "updates": {"title": "lost", "issue_id": "no-issue"}})",
+       kForeignKeyFailed},
   };
   expect_refusals(b, cases);
-  // The update with title "lost" failed on its feature link, so its title change was not stored
-  // either.
+  // Both updates with title "lost" failed on a link, one on the feature and one on the issue, so
+  // their title change was not stored either.
   EXPECT_EQ(notes_of(b, rec), Json::array({kept}));
 }
 
@@ -180,6 +193,8 @@
   EXPECT_EQ(changed["feature_id"], feature);
   EXPECT_EQ(changed["recording_id"], rec);  // never moves to another recording
   EXPECT_EQ(changed["timestamp_ms"], 700);  // nor to another moment
+  // The stored row is exactly what the update answered.
+  EXPECT_EQ(b.ok("get_annotation", {{"id", a["id"]}}), changed);
 
   // The update array's fourth element is is_fixed. Nulls keep the stored values, so false clears
   // the flag while the title stays "new".
@@ -189,6 +204,42 @@
             {"updates", Json::array({nullptr, nullptr, nullptr, false, nullptr, nullptr})}});
   EXPECT_EQ(unfixed["is_fixed"], false);
   EXPECT_EQ(unfixed["title"], "new");
+  // Every other field, both links included, stays as the update before left it.
+  expected = changed;
+  expected["is_fixed"] = false;
+  expected["updated_at"] = unfixed["updated_at"];
+  EXPECT_EQ(unfixed, expected);
+}
+
+// The array form of an update lists its six fields in declared order: title, description,
+// severity, is_fixed, issue_id, feature_id.
+TEST(Annotations, UpdateArraySetsTheSixFieldsInDeclaredOrder) {
+  Backend b;
+  const std::string rec = make_recording(b);
+  const std::string issue = make_issue(b);
+  const std::string feature = make_feature(b);
+  const Json a = create(b, note(rec, 40, "before"));
+  const Json full =
+      b.ok("update_annotation",
+           {{"id", a["id"]},
+            {"updates", Json::array({"after", "d", "error", true, issue, feature})}});
+  Json expected = a;
+  expected["title"] = "after";
+  expected["description"] = "d";
+  expected["severity"] = "error";
+  expected["is_fixed"] = true;
+  expected["issue_id"] = issue;
+  expected["feature_id"] = feature;
+  expected["updated_at"] = full["updated_at"];
+  EXPECT_EQ(full, expected);
+
+  // A stored link gives way to another id, and the feature link stays.
+  const std::string next = make_issue(b, "next");
+  const Json moved =
+      b.ok("update_annotation", {{"id", a["id"]}, {"updates", {{"issue_id", next}}}});
+  expected["issue_id"] = next;
+  expected["updated_at"] = moved["updated_at"];
+  EXPECT_EQ(moved, expected);
 }
 
 TEST(Annotations, ListIsByMomentAndDeleteAnswersNotFoundTheSecondTime) {
@@ -233,6 +284,14 @@
   b.ok("delete_feature", {{"id", feature}});
   expected["feature_id"] = nullptr;
   EXPECT_EQ(b.ok("get_annotation", {{"id", a["id"]}}), expected);
+
+  // An update can fill a cleared link again.
+  const std::string again = make_issue(b, "again");
+  const Json relinked =
+      b.ok("update_annotation", {{"id", a["id"]}, {"updates", {{"issue_id", again}}}});
+  expected["issue_id"] = again;
+  expected["updated_at"] = relinked["updated_at"];
+  EXPECT_EQ(relinked, expected);
 }
 
 TEST(Annotations, ARowWithoutTheFixedFlagReadsAsNotFixed) {
